The tests for the thinned 3D view and for the disk-space limit build their scenes directly and never go through the background worker that the program uses for previews. If the worker lost or mixed up the limit handed to it with a request, these two tests would still pass, although the view would stop at the wrong item. Please have both tests also check the scene the worker delivers: it should match the directly built one in mesh, item counts and preview line. The limit test should cover the default limit and a raised one.

The fixture's `scene` helper calls `modPreview::buildScene` directly and passes `document.session.diskLimitMB`. Both the thinned-view test and the disk-space limit test take their `shown` scene from it. They therefore prove that the builder respects the limit, but they say nothing about the path through `clsPreviewWorker`, where the limit is copied into a request and handed to another thread before the builder sees it.

That path has a weak point. The last parameter of `clsPreviewWorker::request` is the disk limit, and it defaults to `generation::kMinDiskLimitMB`. A worker that dropped the value would still compile and would still deliver plausible scenes, because the smallest limit is a valid one. The error would only show when a user raises the limit and the view keeps stopping early. I want the tests to catch this.

I add a fixture helper, `workerScene`, which mirrors `scene`: it takes the same seed and cap, reads the same session limit, sends one request and returns what the callback received. A mock of the worker or a look at its stored request would test less, since only the delivered scene shows that the value reached the builder. Changing `scene` itself to use the worker is the other obvious choice, but then the direct build would no longer serve as the reference, and every test that uses the helper would depend on a thread.

The callback runs on the worker's thread, so the helper stores the scene under a mutex and takes the same mutex before it returns. It waits until `busy()` is false, which relies on the worker calling back before it reports itself idle. The worker tests in this suite already depend on that order. The worker is declared after the mutex and the pointer its callback writes to, so it is destroyed before them and the callback cannot touch a dead object. If nothing is delivered, the helper returns a null pointer, and `ASSERT_TRUE` in each test stops there instead of dereferencing it.

Comparing only the preview line would be too weak, because two different meshes can have the same counts. `expectSameView` therefore compares the line, `itemsShown`, `itemsWritten`, and the triangle indexes and vertices of each element. `clsPreviewVertex` has no equality operator, so a small lambda compares position, normal and colour. Exact float comparison is right here: both scenes come from the same seed and the same generator, so any difference is a real one. I leave the fingerprint out, because it is derived from the mesh that is already compared.

In the thinned test, seed 17 and cap 1000 give "Preview: 901 of 6,301 items" from the direct build. Today that is the last thing checked. With the new lines the worker receives the same seed, cap and session limit, and its scene must give the same line and the same mesh. This also covers the cap and the seed on their way through the request.

In the limit test, suppose the object file holds 1,234 items. The present lines check that the direct scene has `itemsWritten` equal to 1234 and that its line says "about 1,234 of 21,000 items." The new lines ask the same of the worker's scene. Then the session limit goes up to `generation::kMaxDiskLimitMB`, and the worker is asked again. A worker that forgot the limit would answer 1234 once more, and `EXPECT_NE` against `itemsInFile` would fail. A correct one either runs to the end, where `itemsWritten` is -1, or stops at a later item. The default limit alone could not tell these two workers apart, because it is probably the same value as the parameter's default.

I deliberately do not state how many items fit below the largest limit, since that depends on its value and on the length of the item text. Comparing the raised scene with a direct build under the same limit pins the result down without that number. The existing checks stay as they are, and no production code has to change. The new standard headers cover what the two helpers use: `std::equal`, `std::shared_ptr` and `std::mutex`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,33 @@
   }
   std::optional<preview::clsPreviewScene> scene(std::uint64_t seed, std::int64_t cap) {
     return modPreview::buildScene(document.project, seed, cap, std::atomic<bool>{false}, document.session.diskLimitMB);
+  }
+  // The same scene as the worker hands it over, asked for with the session's disk-space limit.
+  std::shared_ptr<const preview::clsPreviewScene> workerScene(std::uint64_t seed, std::int64_t cap) {
+    std::mutex mutex;
+    std::shared_ptr<const preview::clsPreviewScene> delivered;
+    preview::clsPreviewWorker worker([&](std::shared_ptr<const preview::clsPreviewScene> built, std::uint64_t) {
+      std::lock_guard lock(mutex);
+      delivered = std::move(built);
+    });
+    worker.request(document.project, seed, cap, document.session.diskLimitMB);
+    while (worker.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard lock(mutex);
+    return delivered;
+  }
+  // Both scenes have the same meshes, the same counts and the same line under the view.
+  static void expectSameView(const preview::clsPreviewScene& a, const preview::clsPreviewScene& b) {
+    EXPECT_EQ(modPreview::previewLine(a), modPreview::previewLine(b));
+    EXPECT_EQ(a.itemsShown, b.itemsShown);
+    EXPECT_EQ(a.itemsWritten, b.itemsWritten);
+    const auto same = [](const preview::clsPreviewVertex& v, const preview::clsPreviewVertex& w) {
+      return v.x == w.x && v.y == w.y && v.z == w.z && v.nx == w.nx && v.ny == w.ny && v.nz == w.nz && v.colour == w.colour;
+    };
+    for (std::size_t e = 0; e < a.elements.size(); ++e) {
+      const auto &v = a.elements[e].vertices, &w = b.elements[e].vertices;
+      EXPECT_TRUE(a.elements[e].triangles == b.elements[e].triangles) << e;
+      EXPECT_TRUE(std::equal(v.begin(), v.end(), w.begin(), w.end(), same)) << e;
+    }
   }
   // The x and y of an item's points, exactly.
   static std::vector<std::pair<float, float>> pointsOf(const geometry::clsItemList& list, std::size_t i) {
@@ -101,6 +131,9 @@
   const auto shown = scene(17, 1000);
   ASSERT_TRUE(shown);
   EXPECT_EQ(modPreview::previewLine(*shown), "Preview: 901 of 6,301 items");
+  const auto delivered = workerScene(17, 1000);
+  ASSERT_TRUE(delivered);
+  expectSameView(*delivered, *shown);
 }
 
 TEST_F(Preview, TheNewestRequestWinsAndAStopEndsTheThread) {
@@ -190,6 +223,18 @@
   EXPECT_EQ(modPreview::previewLine(*shown), "The disk-space limit stops the run at about " +
                                                  std::to_string(itemsInFile / 1000) + "," +
                                                  std::to_string(itemsInFile % 1000 + 1000).substr(1) + " of 21,000 items.");
+  const auto stopped = workerScene(9, preview::kDefaultPreviewCap);
+  ASSERT_TRUE(stopped);
+  expectSameView(*stopped, *shown);
+
+  // The worker takes a raised limit from its request: the view no longer ends at that item.
+  document.session.diskLimitMB = generation::kMaxDiskLimitMB;
+  const auto direct = scene(9, preview::kDefaultPreviewCap);
+  const auto raised = workerScene(9, preview::kDefaultPreviewCap);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(raised);
+  EXPECT_NE(raised->itemsWritten, itemsInFile);
+  expectSameView(*raised, *direct);
 }
 
 // Grass far longer than the old reach is framed whole; items too far out to draw are told.
